For a path that is no UTF-8, `queryWord` should return the empty word, and its comments promise that. Today a key such as `caf` followed by the single byte 0xE9 passes as a plain name, because any byte above 0x7F counts as a letter. The hint then tells the user to type a query containing a byte that no query may contain. Please make a key that is no well-formed UTF-8 give the empty word, wherever it stands in the path. Keys in proper UTF-8 should keep the query that they have now, without quotes where they have none today.

`queryWord` turns a path into a query that a hint tells the user to type. Its header promises an empty result for a path that is malformed or no UTF-8, and the remark beside `return "";` in the catch block says the same. The empty word matters to callers: several of them take the text of `queryCall` and can leave the hint out when it is empty. So a wrong answer here ends up as wrong advice on the user's terminal.

The cause lies in `isName`. Its lambda `begins` accepts a letter, an underscore or any byte above 0x7F, and the loop over the key applies that test to each byte separately. The purpose is good, since a key in UTF-8 then needs no quotes. But a byte above 0x7F is not a character by itself. A lone continuation byte, a lead byte with nothing after it, and a byte such as 0xFF that never occurs in UTF-8 all count as letters.

Take the key `caf` followed by 0xE9, which is how Latin-1 writes café. Under the present lines every byte passes, so `isName` returns true and the step becomes a dot and the raw key. Nothing on that route throws, provided that the path parser lets the byte through, which it probably does. `shellWord` then puts the text in single quotes, because `$` and 0xE9 are not among its plain characters, and the user is told to type a query that is no UTF-8.

A key that needs brackets takes another route. It is serialized as a JSON string, and the serializer probably refuses bad UTF-8, which would explain the remark in the catch block. If so, the promise is kept for a key with a space and the same bad byte, but broken for a key without the space. That the outcome depends on an unrelated space shows that this is an oversight and no decision.

I therefore want the key read character by character, with three possible answers: it is a name, it needs quotes, or it is no UTF-8. A `bool` cannot carry the third answer. If `isName` merely returned false for a bad key, the key would fall through to the serializer, and the result would rest on behaviour that this code does not state. A small enum, `KeyForm`, names the three cases, and `keyForm` replaces `isName`.

The alternative that the code itself suggests is to pass the finished query to `isQuery` and return the empty word when it says no. That is shorter, but it compiles every query just to learn something about its bytes. It would also hide any future mistake in `queryStep`: a wrongly written step would silently make the hint disappear. Checking the key where its form is decided keeps the reason next to the decision.

The character check goes into a helper, `wideLength`, which returns the length in bytes of the character above U+007F at the start of a text, or 0 if there is none. The lead byte decides the length: two bytes below 0xE0, three below 0xF0, and four otherwise. Leads below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes as well as 0xC0 and 0xC1, which could only begin overlong forms. A text shorter than the length is refused before any further byte is read.

The second byte needs narrower bounds after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate, and after 0xF4 at most 0x8F, or it lies beyond U+10FFFF. All other second bytes, and every third and fourth byte, range from 0x80 to 0xBF. RFC 9535 also leaves surrogates out of names, so these bounds fit the query language as well.

With the new lines, the Latin-1 key reaches its last byte with only that byte left. The lead 0xE9 asks for three bytes, the remaining text has one, so `wideLength` returns 0 and `keyForm` answers `noUtf8`. `queryStep` throws a `ko::Exception`, the existing catch block returns the empty word, and `queryCall` passes it on. The same key in UTF-8 ends with 0xC3 0xA9: the lead asks for two bytes, 0xA9 is within bounds, and the result is `'$.café'`, as it is today.

For ASCII the rules stay as they are. An empty key and one that begins with a digit are no names, so `a1` is a name and `1a` needs quotes, and the byte 0x7F still needs quotes. One detail differs in shape: `keyForm` does not stop when it finds that a key is no name, because a bad byte may follow later. A key of a space and then 0xFF must be reported as no UTF-8, not as quoted. The key `*` is classified as quoted, but the comparison with `"*"` still puts it after a dot.

Throwing from `queryStep` suits the existing structure, because `queryWord` already treats any `ko::Exception` as the absence of a query, so neither signature changes. One caller places the result of `queryWord` between `orvid set --query` and `VALUE` in one expression. For a bad key that text would lack its query, which is probably already so for keys that the serializer refuses; whether that hint should be left out altogether still has to be checked there.

A test should pin the Latin-1 key to the empty word from both `queryWord` and `queryCall`, also when it is the second step after a good one. It should add a truncated character, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past U+10FFFF. On the other side it should hold characters of two, three and four bytes to the query without brackets, so that the stricter check does not start to refuse or quote good names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Outside quotes are only characters that mean nothing else to any shell.
+// Outside quotes are only characters that mean nothing else to any shell. A query is only written
+// for a path whose keys are UTF-8, since no query can hold others.
 
 #include "output/shellWord.h"
 
 #include <ko/Orvid.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace orvid_tool {
@@ -18,24 +20,59 @@
 constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr std::string_view k_digits = "0123456789";
 
+/// The length in bytes of the UTF-8 character above U+007F that the text, which is not empty,
+/// begins with; 0 where it begins with none.
+std::size_t wideLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) -> unsigned int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned int lead = byteAt(0);
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    if (lead < 0xC2U || lead > 0xF4U || text.size() < length) {
+        return 0;
+    }
+    // After these leads the second byte tells overlong forms, surrogates and what is beyond
+    // U+10FFFF.
+    const unsigned int lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned int highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    bool isWhole = byteAt(1) >= lowest && byteAt(1) <= highest;
+    for (std::size_t at = 2; at < length; ++at) {
+        isWhole = isWhole && byteAt(at) >= 0x80U && byteAt(at) <= 0xBFU;
+    }
+    return isWhole ? length : 0;
+}
+
 bool isIn(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
 }
 
-/// Whether a query has the key after a dot, without quotes.
-bool isName(const std::string& key) {
-    const auto begins = [](char c) {
-        // Any byte above 0x7F may begin or continue a name as a letter would, so keys in UTF-8
-        // need no quotes.
-        return isIn(k_letters, c) || static_cast<unsigned char>(c) > 0x7F;
-    };
-    // An empty key is never a name; the first character must be a letter, underscore or high byte
-    // and the rest may add digits, so "a1" is a name and "1a" is not.
-    bool isPlain = !key.empty() && begins(key.front());
-    for (const char c : key) {
-        isPlain = isPlain && (begins(c) || isIn(k_digits, c));
+/// How a query has a key.
+enum class KeyForm {
+    name,    ///< after a dot, without quotes
+    quoted,  ///< in brackets and quotes
+    noUtf8,  ///< not at all
+};
+
+KeyForm keyForm(std::string_view key) {
+    // An empty key is never a name; a digit may continue a name but not begin it, so "a1" is a
+    // name and "1a" is not.
+    bool isName = !key.empty() && !isIn(k_digits, key.front());
+    // The walk goes on after the first character that needs quotes: a malformed one may follow.
+    while (!key.empty()) {
+        const char c = key.front();
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            // Any character above U+007F may stand in a name as a letter would.
+            length = wideLength(key);
+            if (length == 0) {
+                return KeyForm::noUtf8;
+            }
+        } else {
+            isName = isName && (isIn(k_letters, c) || isIn(k_digits, c));
+        }
+        key.remove_prefix(length);
     }
-    return isPlain;
+    return isName ? KeyForm::name : KeyForm::quoted;
 }
 
 std::string queryStep(const PathStep& step) {
@@ -45,7 +82,11 @@
         const bool isAll = step.index == ko::Orvid::k_noIndex;
         return "[" + (isAll ? "*" : std::to_string(step.index)) + "]";
     }
-    if (*step.key == "*" || isName(*step.key)) {
+    const KeyForm form = keyForm(*step.key);
+    if (form == KeyForm::noUtf8) {
+        throw ko::Exception("A key of the path is no UTF-8.");
+    }
+    if (*step.key == "*" || form == KeyForm::name) {
         return "." + *step.key;
     }
     // A key that is no name, such as "a b", is serialized as a JSON string inside brackets, giving
@@ -81,7 +122,7 @@
         }
     } catch (const ko::Exception&) {
         // Any ko::Exception from parsing the path or writing a step gives the empty word, which
-        // queryCall passes on unchanged.
+        // queryCall passes on unchanged. queryStep throws one for every key that is no UTF-8.
         return "";  // it is malformed, or no UTF-8
     }
     return shellWord(query);
